The coin counter tests each repeat the same preparation: build the scene, open the menu at the test frame time and fetch the counter. The reads and writes of the stored total and the pairs of a visibility request and its wait are spelled out again each time. The frame time must be passed by hand to every call, and leaving it out still compiles but changes how much time passes. Remove this repetition so that each test shows mainly what is special about it. Test names, timings, expected values and the checks themselves must stay as they are.

All five tests in this file start the same way. They construct a GameScene, call LoadAndOpenMenu(kDt), and reach the counter through C_Coint::mc_this. Four of them bind it to a local reference called coint, and the test for a negative stored total dereferences the static pointer directly. None of this says anything about the behaviour under test, yet it takes up the first lines of each body.

The repetition goes on after the set-up. Two tests write the "Coint" key through g.e->prefs() before the menu opens, and between them they read it back three times with the same long expression. The two visibility tests contain five places where f_Activ is followed by g.e.Steps with a frame count and kDt. Those pairs are really one action, namely asking for a state and letting the animation run.

The repeated kDt matters for more than length. Both LoadAndOpenMenu and TestEngine::Steps have a default frame time of 1/60 second, so a call that forgets the argument compiles without any complaint. Eight frames at kDt are 0.5 seconds, whereas eight frames at the default are about 0.133 seconds. A new test written with that slip would check the counter in the middle of its animation, and the cause would not be obvious from the failure.

I therefore want a small class, CointScene, that derives from GameScene and holds these steps. Open loads the menu at kDt and returns the counter. OpenWithTotal writes the stored total first and then calls Open. StoredTotal reads the key back, Steps runs frames at kDt, and Request calls f_Activ and then steps. The frame time is then passed on in two places only, Open and Steps, and no test body has to mention it.

The obvious alternative is a GoogleTest fixture with TEST_F. The file uses three suite names, so that would need three fixture types or aliases, and GoogleTest requires every test of a suite to share one fixture class across the whole test program. A local object avoids that constraint, and the TEST lines keep their exact names, so any filter on them still works. It also keeps construction order in the hands of each test, which the negative-total test uses when it creates its LogCapture ahead of the scene.

Deriving from GameScene rather than wrapping it is a deliberate choice too. The test that turns the screen still needs g.e->screen().SetSize, and with public inheritance that line stays unchanged. GameScene's constructor has defaults for all its parameters, so CointScene needs no constructor of its own and a plain CointScene g builds the same 1280 by 720 scene as before. It adds no data members, so nothing new has to be set up or torn down.

The menu must not open inside a constructor. The stored total is read while the scene starts, so a test that wants a special total has to write it between the construction of the scene and the loading. Making Open an explicit call keeps that gap available, and OpenWithTotal puts the two steps in the right order. The comment at the top of the file currently tells authors to write the total before LoadAndOpenMenu, so it should now point to OpenWithTotal instead.

Take the negative total as an example. Today the test sets "Coint" to -40, opens the menu, and expects m_coint to be 0, the stored value to be 0 and exactly one matching error line in the log. With the helper, OpenWithTotal(-40) performs the same SetInt and the same load in the same order and returns the counter. The three expectations remain, with the same values. The upper-limit test works likewise: it starts from the largest int minus 5, adds 10, and still expects the maximum both in m_coint and in the prefs.

For the visibility tests, consider the shrink that is interrupted by a pop-in. Today it is f_Activ(false, true), two frames at 1.0 / 16, which is 0.125 seconds, then f_Activ(true, true) and eight frames, which is half a second. Request(coint, false, true, 2) followed by Request(coint, true, true, 8) makes the same engine calls with the same arguments. The expectations on activeSelf and localScale still sit after the second request, so they observe the same moment.

The final request in that test, f_Activ(false, false) on a counter that is already hidden, stays a direct call. It is checked immediately, with no frames in between, and the point is that no sequence is left running. Sending it through Request with a frame count of zero would work, but it would blur the one case where the absence of waiting is what matters. The comment about 0.125 seconds currently sits between a request and its steps, so it has to move above the first request and say which request it means.

I keep the literal "Coint" in the helpers instead of switching to C_Coint::mk_coint. The key belongs to saved data, and a test that spells it out notices if the constant is ever changed, while a test that reads the constant would follow the change silently. The literal then stands in only two calls, one writing and one reading. Similarly, I leave the text and font-size expectations in the magnitude loop as they are, because a shared checking function would report its own line and make it harder to tell the counter from the price.

No new test is needed, because the behaviour covered is the same and the existing expectations exercise each helper. What I have to verify is that no check disappears and that every frame count carries over: ten after opening in both visibility tests, two after the screen turns, eight after the move to the corner, and the sequence of two, eight, two and eight in the last test. The headers already included cover everything the class uses, so the include list does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin counter in three respects: its text and font size, the total kept in the prefs
  * under "Coint", and its place and visibility. The total is read from the prefs while the scene
- * starts, so a test that needs a special total writes it before LoadAndOpenMenu. The counter
- * animates over several frames, so the tests step the engine between a request and its check.
+ * starts, so a test that needs a special total opens the menu with OpenWithTotal, which writes it
+ * first. The counter animates over several frames, so the tests step the engine between a request
+ * and its check.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,29 @@
 
 constexpr double kDt = 1.0 / 16;
 
+// The game scene with the steps that the counter's tests share, all at kDt. The constructor does
+// not open the menu, because a special total must be in the prefs before the scene starts.
+class CointScene : public GameScene {
+public:
+    // Opens the menu with the prefs as they are and answers the counter.
+    C_Coint& Open() {
+        LoadAndOpenMenu(kDt);
+        return *C_Coint::mc_this;
+    }
+    C_Coint& OpenWithTotal(int total) {
+        e->prefs().SetInt("Coint", total);
+        return Open();
+    }
+    int StoredTotal() { return e->prefs().GetInt("Coint"); }
+
+    void Steps(int frames) { e.Steps(frames, kDt); }
+    // Asks for a state of the counter, then runs `frames` frames of its animation.
+    void Request(C_Coint& coint, bool activ, bool centr, int frames) {
+        coint.f_Activ(activ, centr);
+        Steps(frames);
+    }
+};
+
 TEST(C_CointText, FontSizesOfTheCounterAndThePriceByMagnitude) {
     struct Case {
         int value;
@@ -37,9 +61,8 @@
         {0, 70, 60},     {999, 70, 60},    {1000, 70, 50},   {9999, 70, 50},    {10000, 60, 40},
         {99999, 60, 40}, {100000, 50, 40}, {999999, 50, 40}, {1000000, 45, 40},
     };
-    GameScene g;
-    g.LoadAndOpenMenu(kDt);
-    C_Coint& coint = *C_Coint::mc_this;
+    CointScene g;
+    C_Coint& coint = g.Open();
     game::C_BuyCar& panel = *game::C_CarController::mc_this->c_bayCar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,67 +78,57 @@
 }
 
 TEST(C_CointStore, EveryChangeIsStoredAtOnceAndTheTotalNeverWraps) {
-    GameScene g;
+    CointScene g;
     // Five below the largest int, so adding 10 would pass it by 5; the total must stop at the
     // maximum instead.
-    g.e->prefs().SetInt("Coint", std::numeric_limits<int>::max() - 5);
-    g.LoadAndOpenMenu(kDt);
-    C_Coint& coint = *C_Coint::mc_this;
+    C_Coint& coint = g.OpenWithTotal(std::numeric_limits<int>::max() - 5);
     coint.f_AddCoint(10);
     EXPECT_EQ(coint.m_coint, std::numeric_limits<int>::max());
-    EXPECT_EQ(g.e->prefs().GetInt("Coint"), coint.m_coint);
+    EXPECT_EQ(g.StoredTotal(), coint.m_coint);
     coint.f_AddCoint(-std::numeric_limits<int>::max());
-    EXPECT_EQ(g.e->prefs().GetInt("Coint"), 0);
+    EXPECT_EQ(g.StoredTotal(), 0);
     EXPECT_EQ(coint.mt_text->text, "0");
 }
 
 TEST(C_CointStore, ANegativeStoredTotalStartsAgainFromZero) {
     eng::LogCapture log;
-    GameScene g;
-    g.e->prefs().SetInt("Coint", -40);
-    g.LoadAndOpenMenu(kDt);
-    EXPECT_EQ(C_Coint::mc_this->m_coint, 0);
-    EXPECT_EQ(g.e->prefs().GetInt("Coint"), 0);
+    CointScene g;
+    C_Coint& coint = g.OpenWithTotal(-40);
+    EXPECT_EQ(coint.m_coint, 0);
+    EXPECT_EQ(g.StoredTotal(), 0);
     EXPECT_EQ(log.Count("C_Coint: f_Init: ERROR"), 1);
 }
 
 TEST(C_CointActiv, CentredInTheMenuAlsoWhenTheScreenTurnsInTheCornerOnTheRoad) {
-    GameScene g;
-    g.LoadAndOpenMenu(kDt);
-    C_Coint& coint = *C_Coint::mc_this;
-    g.e.Steps(10, kDt);
+    CointScene g;
+    C_Coint& coint = g.Open();
+    g.Steps(10);
     EXPECT_FLOAT_EQ(coint.transform().position().x, 0);
     EXPECT_FLOAT_EQ(coint.transform().localScale().x, 1);
     g.e->screen().SetSize(720, 1280);
-    g.e.Steps(2, kDt);
+    g.Steps(2);
     EXPECT_NEAR(coint.transform().position().x, 0, 1e-5);
 
-    // With false as second argument the counter goes to a fixed local place instead of the centre.
+    // With centr false the counter goes to a fixed local place instead of the centre.
     // Eight frames are half a second, enough for it to arrive.
-    coint.f_Activ(true, false);
-    g.e.Steps(8, kDt);
+    g.Request(coint, true, false, 8);
     EXPECT_EQ(coint.transform().localPosition(), (eng::Vec3{-0.32f, 0.85f, 0}));
     EXPECT_TRUE(coint.gameObject().activeSelf());
 }
 
 TEST(C_CointActiv, TheLastRequestWins) {
-    GameScene g;
-    g.LoadAndOpenMenu(kDt);
-    C_Coint& coint = *C_Coint::mc_this;
-    g.e.Steps(10, kDt);
+    CointScene g;
+    C_Coint& coint = g.Open();
+    g.Steps(10);
     // A pop-in right after a shrink: shown; a shrink during a pop-in: hidden.
-    coint.f_Activ(false, true);
-    // Only 0.125 s passes, so the next request meets the shrink under way; the shrink must not
-    // hide the counter afterwards.
-    g.e.Steps(2, kDt);
-    coint.f_Activ(true, true);
-    g.e.Steps(8, kDt);
+    // Only 0.125 s passes after the first request, so the second meets the shrink under way; the
+    // shrink must not hide the counter afterwards.
+    g.Request(coint, false, true, 2);
+    g.Request(coint, true, true, 8);
     EXPECT_TRUE(coint.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(coint.transform().localScale().x, 1);
-    coint.f_Activ(true, true);
-    g.e.Steps(2, kDt);
-    coint.f_Activ(false, true);
-    g.e.Steps(8, kDt);
+    g.Request(coint, true, true, 2);
+    g.Request(coint, false, true, 8);
     EXPECT_FALSE(coint.gameObject().activeSelf());
     // Hidden already: nothing.
     coint.f_Activ(false, false);
